Pressing the right mouse button on a word in a slot sends that word back to its pool. Pressing it in the area beside a picture does not: that press is treated like a left press, so the word stays in its slot. Users aim at these areas because they are large. A right press there should take back the word in that picture's slot, on the side the current selection belongs to. If that slot is empty, or holds an arranged description, the press should keep working as it does now. Right presses on the words themselves should still take words back.

The four handlers from `Shape101MouseDown` to `Shape104MouseDown` receive a `TMouseButton`, but they leave the parameter unnamed and pass straight on to `RysunekOnClick` with their image. The button is therefore lost at the first step. `RysunekOnClick` takes only a sender, so nothing after it can tell a right press from a left one. That is the whole cause of the gap.

The word tiles already behave as wanted. In `Label9MouseDown`, the right-button branch accepts groups 1 and 2, refuses group 1 when both `Skojarzenia` and `Ulozone` are set, makes the pressed tile current and moves its word to the first free row of the pool. The pool is 0 for group 1 and 3 for group 2. The feature is to give the picture areas the same result, not to invent a second kind of return.

Take a concrete case: the selection is {2, 1}, slot {2, 2} holds a word, and pool 3 has words in rows 0 and 1. A right press handled by `Shape103MouseDown` calls `RysunekOnClick(Image3)` today. The group comes out as 2, `clickTarget` becomes {2, 2}, and `HandleTileClick` probably just selects that word. With the new lines, the same press finds the word in {2, 2}, makes that tile current and calls `TakeBack`. `FirstEmptyRow(3)` gives 2, so the word ends up in {3, 2} and is selected there.

The side needs a rule, because each picture has a slot in group 1 and another in group 2. The comment above the shape handlers already settles it: the selection decides, not the side clicked. `RysunekOnClick` computes this as group 1 for a selection in group 0 or 1, and group 2 otherwise. I move that expression into `SlotSideOf` and use it for both kinds of press, so that a left and a right press at the same spot always mean the same slot.

For the return itself, I notice that the right-button branch of `Label9MouseDown` largely repeats `TakeBack`. Both pick the pool from the group, look for the first empty row, call `MoveCurrentWord` and finish with `FitTileTexts`. The branch differs only in making the pressed tile current first. A helper, `TakeBackFrom`, can therefore call `SelectTileAt` and then `TakeBack`, and both the word tiles and the picture areas can go through it. Copying the branch a second time for the shapes would leave three versions of one rule.

The test for which slots may give up a word also exists twice, once in `TakeBack` and once in `Label9MouseDown`. I put it into `CanGiveBack`. For the four tile groups the result is unchanged: pools 0 and 3 are refused, group 2 is accepted, and group 1 is accepted unless `Skojarzenia` and `Ulozone` are both on. `TakeBackFrom` has to ask before it selects anything, because otherwise a press on an arranged description would move the selection even though no word moves.

These helpers are free functions in an unnamed namespace rather than members, since the class declaration has no need to change for them. They take the form by reference and use only its public functions and data. `MouseOn` is private, so the shape handlers check it themselves before they call `TakeBackBeside`. With the mouse off, the press falls through to `RysunekOnClick`, which returns at its own `MouseOn` check, exactly as today.

`TakeBack` has no check of the exercise state, so `TakeBackBeside` must make one. It gives up when `exerciseState` is above `StateRunning`, which covers the pause and the judged states. Without that check, a right press beside a picture could pull a word out of a slot while the verdict is on screen. The press then goes on to `RysunekOnClick`, and from there the existing path decides as before.

An empty slot needs a decision too. I could make a right press there do nothing, but today it acts like any other press and can place the selected word, and I see no reason to withdraw that. With the selection at {3, 0} and slot {2, 0} empty, `Shape101MouseDown` gets false from the helper and calls `RysunekOnClick(Image1)`, which sets `clickTarget` to {2, 0} as it does now. One consequence is that a second right press after a return can put the word back, because the returned word is the selected one.

An empty slot has to be recognised through `HoldsWord`, not through its caption. A hidden tile counts as empty even when its label still carries an old caption, so reading the label could return a word that is no longer there. `TakeBackBeside` asks `HoldsWord` before it touches the selection, and only then sets `clickTarget`, so that this field names the slot that was pressed, as it does for other presses.

For right presses on words, the result is the same whenever the pool has a free row. If the pool were full, the present branch would hide the old frame, make the pressed tile current and never show its frame. `SelectTileAt` probably shows it, which suits a tile that has just become the selected one. This case is unlikely in practice, since each side has four words for the screen, and a word in a slot normally leaves room in its pool.

Tests should cover both sides: a right press beside a picture with a name selected must return the name, and one with a description selected must return the description. They should also pin that a right press leaves the words in place while the screen is paused, that an arranged description stays where it is, and that a right press beside an empty slot still places the selected word. A left press beside an occupied slot must not take the word back. The existing right press on a word deserves a check of the final selection and of the emptied slot, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * 0 is placed in 1 and a word from 3 in 2. Click handlers turn their sender into task.clickTarget,
  * and HandleTileClick weighs it against task.selection to select a tile or move the word. The
  * current frame, label and panel describe the selected tile, so a selection or move updates them
- * together with task.selection.
+ * together with task.selection. A right press on a word in a slot, or beside the picture of that
+ * slot, sends the word back to its pool.
  */
 #include "screen/TTivornMainForm.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TShape.h"
 #include "platform/ui/TTimer.h"
+
+namespace {
+
+// The slot group that a press on or beside a picture means: the one on the side of the selection.
+int SlotSideOf(const TileRef& selection) {
+    return selection.group <= 1 ? 1 : 2;
+}
+
+// Only slots give words back, and arranged descriptions stay, being a hint beside their pictures.
+bool CanGiveBack(const TTivornMainForm& form, int g) {
+    if (g != 1 && g != 2) return false;
+    return g == 2 || !(form.engine.settings.Skojarzenia && form.engine.settings.Ulozone);
+}
+
+// Returns the word of any slot, selected or not. The slot is made current first, because TakeBack
+// works on the selected tile. False when the tile gives no word back; the selection then stays.
+bool TakeBackFrom(TTivornMainForm& form, const TileRef& slot) {
+    if (!CanGiveBack(form, slot.group)) return false;
+    form.SelectTileAt(slot.group, slot.row);
+    form.TakeBack();
+    return true;
+}
+
+// A right press beside a picture. False when there is nothing to take back, so that the caller
+// can treat the press as any other. TakeBack does not look at the state, hence the check here.
+bool TakeBackBeside(TTivornMainForm& form, int picture) {
+    CCwiczenie& task = form.engine.task;
+    if (task.exerciseState > StateRunning) return false;
+    const TileRef slot{SlotSideOf(task.selection), picture};
+    if (!form.HoldsWord(slot.group, slot.row)) return false;
+    task.clickTarget = slot;
+    return TakeBackFrom(form, slot);
+}
+
+} // namespace
 
 // Panel visibility is the occupancy flag. A hidden tile counts as empty even if its label still
 // carries an old caption, so showing or hiding a panel changes what the searches and counts find.
@@ -154,8 +190,7 @@
 
 void TTivornMainForm::TakeBack() {
     const int a = engine.task.selection.group;
-    if (a == 0 || a == 3) return;
-    if (a == 1 && engine.settings.Skojarzenia && engine.settings.Ulozone) return;
+    if (!CanGiveBack(*this, a)) return;
     const int pool = a == 1 ? 0 : 3;
     // The word goes to the first free pool row, which need not be the row it came from.
     const int row = FirstEmptyRow(pool);
@@ -223,20 +258,7 @@
         RefreshButtons();
         return;
     }
-    const auto [g, r] = tile;
-    if (g != 1 && g != 2) return;
-    if (g == 1 && engine.settings.Skojarzenia && engine.settings.Ulozone) return;
-    engine.task.selection = tile;
-    // MoveCurrentWord hides the frame of the current tile, which is about to become the clicked
-    // one, so the previously selected tile's frame has to be hidden here.
-    if (currentFrame != nullptr) currentFrame->Hide();
-    currentFrame = tileFrame[g][r];
-    currentLabel = tileLabel[g][r];
-    currentPanel = tilePanel[g][r];
-    const int pool = g == 1 ? 0 : 3;
-    const int row = FirstEmptyRow(pool);
-    if (row >= 0) MoveCurrentWord(pool, row);
-    FitTileTexts();
+    TakeBackFrom(*this, tile);
 }
 
 void TTivornMainForm::PRzecz7Click(TObject* sender) {
@@ -258,26 +280,30 @@
     int picture = 0;
     for (int i = 0; i < 4; ++i)
         if (sender == pictureImage[i]) picture = i;
-    const int group = engine.task.selection.group <= 1 ? 1 : 2;
-    engine.task.clickTarget = {group, picture};
+    engine.task.clickTarget = {SlotSideOf(engine.task.selection), picture};
     HandleTileClick();
 }
 
 // The area beside a picture acts as the picture itself; the selection, not the side clicked,
-// decides which slot is meant.
-void TTivornMainForm::Shape101MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+// decides which slot is meant. A right press takes the word of that slot back to its pool, as a
+// right press on the word does; with no word to take back it counts as any other press.
+void TTivornMainForm::Shape101MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight && MouseOn() && TakeBackBeside(*this, 0)) return;
     RysunekOnClick(Image1);
 }
 
-void TTivornMainForm::Shape102MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TTivornMainForm::Shape102MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight && MouseOn() && TakeBackBeside(*this, 1)) return;
     RysunekOnClick(Image2);
 }
 
-void TTivornMainForm::Shape103MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TTivornMainForm::Shape103MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight && MouseOn() && TakeBackBeside(*this, 2)) return;
     RysunekOnClick(Image3);
 }
 
-void TTivornMainForm::Shape104MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TTivornMainForm::Shape104MouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight && MouseOn() && TakeBackBeside(*this, 3)) return;
     RysunekOnClick(Image4);
 }
 
